The photo geometry tests leave some behaviour unchecked. The flip and turn test claims to catch texts being touched, yet it never selects a text, and it turns a selection only counter-clockwise. Nothing checks how a crop maps to the screen, where the crop handles lie, how a picture's size follows from its subset, or the limits on computed scalings. Corner tracking runs only on a symbol and without Alt. Please cover these cases, so that a regression in what the user sees while cropping, flipping or resizing fails here. The existing checks must stay.

The clearest gap is in the flip and turn test. Its "catches" comment lists "texts touched", but its objects are two photos and a symbol, and the first selection is `a` and `b`. If `Photo_Toggle_Selected` began to count or follow text entries, this test would still pass. The comment promises more than the test delivers, so I start there.

I put a text into the same selection instead of giving it a separate test. `Add_Text` in the fixture appends an entry that has a text record and no photo record, which is the situation a user creates by selecting everything. I add it after the three pictures because new pictures are placed below the lowest text, so a text added earlier could shift indices. The expected counts of 2 stay as they are, and they now also prove that the text is skipped.

A text selected alone deserves its own check. The present lines show that an empty selection returns 0 and leaves the history at three entries. The header of the scale module says that a toggle records a step when any picture changes, so a text alone must behave like an empty selection. I also compare the text's box with the one it was created with, because a wrong move would not show in the count.

The same test turns its selection with `false` only, so the clockwise direction of the group command goes unchecked. After the first part, `a` and `b` both have angle 900 and `flipx` set. With `a` and the text selected, a second `TOGGLE_FLIPX` has to clear the flag on `a` while `b` keeps it, `TOGGLE_FLIPY` has to set the other flag on `a` alone, and a clockwise turn takes `a` from 900 to 0 while `b` stays at 900. These three commands bring the history from 3 to 6 entries. A setter that always writes true would pass today and fail on the second flip.

For the size rules I add a short test of `PH_Subset_Size` and `Clamp_Scaling`. A subset from (30, 20) to (130, 70) must give 100 by 50. An origin away from zero matters here, since code that took `right` and `bottom` as the size would answer 130 by 70. With an empty subset and no source the answer is false, and both sizes must be 0. I start them at other values so that forgotten outputs show up.

`Clamp_Scaling` takes a 64-bit value and is documented to hold it to 1..`SCALING_LIMIT`. The useful inputs lie around both ends, plus values that look harmless after truncation. 66536 is 65536 + 1000, so a cast to 16 bits before the comparison would turn it into a believable 1000 instead of 32767. 5000000000 lies beyond the 32-bit range, and its negative checks the lower end.

In the crop dialog, a layout is only useful together with `Crop_To_Screen`, which places the crop over the picture. The header defines it as the reduction followed by the picture's origin. For a 400 by 300 picture shown at 2/1, the crop (100, 50)-(300, 200) must land at offsets 200, 100, 600 and 400 from the origin of `pix`. I write the expectation relative to `pix`, because the exact centring belongs to the layout and I do not want to fix it here.

The reduced picture needs more care, because 880/2736 leaves fractions for most coordinates and the header does not state how they are rounded. I therefore use a crop with a side of 2736, which comes to exactly 880 under any rounding rule. It still catches a swapped numerator and denominator, while a rounding choice that nobody has promised stays out of the test.

The press table holds points close to an edge or a corner, a point inside the crop, and one 30 pixels below the bottom that catches nothing. The distance that should still catch is missing. `CROP_REACH` is 24, so a press at (95, 220), 20 pixels below the bottom, must catch the left edge alone, and (320, 95) must catch the top edge alone. Under the present table, a reach cut to 10 pixels would go unnoticed at both points.

`Crop_Handles` returns the bars in the order left, right, top, bottom, and the edge bits 1, 2, 4 and 8 follow the same order. For each press I can therefore ask whether bar `i` holds the point and compare that with bit `i` of the expected edges. This keeps the drawn bars and the pressable area in agreement. I prefer it to listing four exact rectangles, which would tie the test to how the thickness is split around an edge.

Tracking is checked on a symbol with Alt off, and the recorded step is `OP_SYMBOL_SIZE`. The photo counterpart gets its own test with Alt held. From the box (100, 100)-(200, 150), the centre is (150, 125). Moving the lower right corner to (350, 225) quadruples the size, and moving it on to (250, 175) gives 2000 on both axes with the box (50, 75)-(250, 175). If Alt were ignored, the second point would give 1500 from the fixed upper left corner and the centre would shift, so both the size and the centre expose the mistake.

I choose two different sizes on purpose, since the select sound belongs to each new size and two entries are then expected. I check the box before `TRACK_STOP`, because stopping marks the object and may probably recompute its box from a picture that this record does not have. The history must be empty until the stop and then hold a single `OP_PHOTO_SIZE`. All expectations follow from the documented contracts or from values already checked here, so they should pass against the program as it stands, though the tests still have to be run.

@@ -38,6 +38,25 @@
     // picture gets 1000.
     for (const a_case& c : cases)
         EXPECT_EQ(Calc_Default_Scaling(c.pw, c.ph, c.w, c.h), c.want) << c.pw << " x " << c.ph;
+}
+
+TEST(Photo_Size, subsets_give_the_size_and_scalings_stay_in_range) {
+    // catches: a subset's far corner taken for its size, sizes left unset on refusal, a computed
+    // scaling cut to fewer bits before it is limited
+    a_ph_rec ph = Record_Of(MakeRect(30, 20, 130, 70));
+    int32_t sw = -1, sh = -1;
+    EXPECT_TRUE(PH_Subset_Size(ph, sw, sh));
+    EXPECT_EQ(sw, 100);
+    EXPECT_EQ(sh, 50);
+    ph.spec.subset = Rect{}; // and no source picture to fall back on
+    EXPECT_FALSE(PH_Subset_Size(ph, sw, sh));
+    EXPECT_EQ(sw, 0);
+    EXPECT_EQ(sh, 0);
+    // 66536 would pass for 1000 if it were cut to 16 bits first.
+    const std::pair<int64_t, int32_t> scalings[] = {
+        {-5000000000, 1}, {0, 1}, {1, 1}, {32767, 32767}, {66536, 32767}, {5000000000, 32767}};
+    for (const auto& [from, want] : scalings)
+        EXPECT_EQ(Clamp_Scaling(from), want) << from;
 }
 
 // With nothing on top, passed as m.nlist, the new centre is the unit's centre at 500. A picture
@@ -132,9 +151,11 @@
     const int32_t a = Add(PHOTO_BLOCK, MakeRect(0, 0, 10, 10));
     const int32_t b = Add(SYMBOL_BLOCK, MakeRect(0, 0, 10, 10));
     const int32_t c = Add(PHOTO_BLOCK, MakeRect(0, 0, 10, 10));
-    Select({a, b});
-    // The return value counts the objects changed: the photo and the symbol, but not the
-    // unselected c. An empty selection returns 0 and adds no history entry.
+    const Rect text_box = MakeRect(20, 20, 80, 40);
+    const int32_t t = Add_Text(text_box);
+    Select({a, b, t});
+    // The return value counts the objects changed: the photo and the symbol, but neither the
+    // selected text nor the unselected c. An empty selection returns 0 and adds no history entry.
     EXPECT_EQ(Photo_Toggle_Selected(m, TOGGLE_FLIPX), 2);
     EXPECT_EQ(Photo_Toggle_Selected(m, TOGGLE_INVERT), 2);
     // Passing false turns counter-clockwise, so b goes from 0 to 900.
@@ -148,6 +169,22 @@
     Select({});
     EXPECT_EQ(Photo_Toggle_Selected(m, TOGGLE_FLIPY), 0);
     EXPECT_EQ(history.size(), 3u);
+    // A text alone counts as no picture at all.
+    Select({t});
+    EXPECT_EQ(Photo_Toggle_Selected(m, TOGGLE_INVERT), 0);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_TRUE(EqualRect(Box(t), text_box));
+    // A second flip takes the first one back, and a clockwise turn takes a from 900 back to 0.
+    // The symbol b is no longer selected and keeps its state.
+    Select({a, t});
+    EXPECT_EQ(Photo_Toggle_Selected(m, TOGGLE_FLIPX), 1);
+    EXPECT_EQ(Photo_Toggle_Selected(m, TOGGLE_FLIPY), 1);
+    EXPECT_EQ(Photo_Rotate_Selected(m, true), 1);
+    EXPECT_TRUE(!m.list[a].ph->spec.flipx && m.list[b].ph->spec.flipx);
+    EXPECT_TRUE(m.list[a].ph->spec.flipy && !m.list[b].ph->spec.flipy);
+    EXPECT_EQ(m.list[a].ph->spec.angle, 0);
+    EXPECT_EQ(m.list[b].ph->spec.angle, 900);
+    EXPECT_EQ(history.size(), 6u);
 }
 
 TEST(Photo_Resize, corners_keep_the_opposite_corner_or_the_centre) {
@@ -223,6 +260,17 @@
         EXPECT_TRUE(l.pix.left >= l.area.left && l.pix.right <= l.area.right &&
                     l.pix.bottom <= l.area.bottom);
     }
+    // A crop goes to the screen through the reduction and the picture's origin. The reduced case
+    // uses a side of 2736, which comes to 880 without a fraction.
+    const a_crop_layout twice = Crop_Layout(1920, 1080, 400, 300);
+    const Point o2 = Rect_TopLeft(twice.pix);
+    EXPECT_TRUE(EqualRect(Crop_To_Screen(MakeRect(100, 50, 300, 200), twice),
+                          MakeRect(o2.h + 200, o2.v + 100, o2.h + 600, o2.v + 400)));
+    const a_crop_layout reduced = Crop_Layout(1920, 1080, 3648, 2736);
+    const Point o = Rect_TopLeft(reduced.pix);
+    EXPECT_TRUE(EqualRect(Crop_To_Screen(MakeRect(0, 0, 2736, 2736), reduced),
+                          MakeRect(o.h, o.v, o.h + 880, o.v + 880)));
+
     const Rect crop_s = MakeRect(100, 100, 300, 200);
     const std::pair<Point, uint8_t> presses[] = {{MakePoint(95, 150), CROP_LEFT},
                                                  {MakePoint(305, 150), CROP_RIGHT},
@@ -230,11 +278,20 @@
                                                  {MakePoint(200, 205), CROP_BOTTOM},
                                                  {MakePoint(95, 95), CROP_LEFT | CROP_TOP},
                                                  {MakePoint(200, 150), 0},
+                                                 {MakePoint(95, 220), CROP_LEFT},
+                                                 {MakePoint(320, 95), CROP_TOP},
                                                  {MakePoint(95, 230), 0}};
+    Rect handles[4];
+    Crop_Handles(crop_s, handles);
     // A press 5 pixels outside an edge catches that edge, and one near a corner catches both
-    // edges. A press inside the crop catches nothing, and so does one 30 pixels below the bottom.
-    for (const auto& [p, edges] : presses)
+    // edges. A press inside the crop catches nothing, and so does one 30 pixels below the bottom,
+    // while 20 pixels past a corner is still within a handle's reach. The bars come in the order
+    // of the edge bits and hold exactly the presses that catch their edge.
+    for (const auto& [p, edges] : presses) {
         EXPECT_EQ(Crop_Edges_At(crop_s, p), edges) << p.h << "," << p.v;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PtInRect(p, handles[i]), (edges & (1 << i)) != 0) << p.h << "," << p.v << " bar " << i;
+    }
 
     const Rect pic = MakeRect(0, 0, 400, 300);
     struct a_drag_case {
@@ -383,4 +440,25 @@
     EXPECT_FALSE(Track_Photo_Scaling(m, r, TRACK_INIT, omx, DRAG_PART, MakePoint(0, 0), false));
 }
 
+TEST_F(Obj_Test, a_photo_tracked_with_alt_keeps_its_centre) {
+    // catches: Alt lost on the way to the geometry, a photo resize recorded as a symbol's
+    const int32_t omx = Add(PHOTO_BLOCK, MakeRect(100, 100, 200, 150));
+    m.list[omx].ph->spec.subset = MakeRect(0, 0, 100, 50);
+    a_photo_resize r{};
+    ASSERT_TRUE(Track_Photo_Scaling(m, r, TRACK_INIT, omx, LRCORNER_PART, MakePoint(200, 150), true));
+    // Two different sizes, 4000 and then 2000, give two sounds.
+    Track_Photo_Scaling(m, r, TRACK_MOVE, omx, LRCORNER_PART, MakePoint(350, 225), true);
+    Track_Photo_Scaling(m, r, TRACK_MOVE, omx, LRCORNER_PART, MakePoint(250, 175), true);
+    const a_ph_rec& ph = *m.list[omx].ph;
+    EXPECT_EQ(ph.spec.scalingh, 2000);
+    EXPECT_EQ(ph.spec.scalingv, 2000);
+    EXPECT_TRUE(EqualRect(ph.dst_box, MakeRect(50, 75, 250, 175)));
+    EXPECT_EQ(ph.dst_center.h, 150);
+    EXPECT_EQ(ph.dst_center.v, 125);
+    EXPECT_EQ(sounds, (std::vector<a_oj_sound>{OBJ_SND_SELECT, OBJ_SND_SELECT}));
+    EXPECT_TRUE(history.empty());
+    Track_Photo_Scaling(m, r, TRACK_STOP, omx, LRCORNER_PART, MakePoint(250, 175), true);
+    EXPECT_EQ(history, (std::vector<a_oj_history_op>{OP_PHOTO_SIZE}));
+}
+
 } // namespace tamrin::content
